UnfinishedYearAfterChange reports a ratio without ever checking the list it timed, so an unfinished list that goes stale after a page changes would score as a fast one. The benchmark should fail with an error when the year's list, with the last change still in place, differs from the day-by-day reading, and still put the page back.

UnfinishedYearAfterChange adds up its two durations, writes the old text `was` back to the page and calls `report` with a goal of 2. Nothing between the loop and `report` looks at what `s.unfinished` answers. The comparison with `day_by_day` exists only inside `same_as_before`, whose two rounds per range make no write between them, so it says nothing about a page that has just changed. That is the case where a remembered answer is most likely to go wrong, and a store that skipped rereading the page would get a better ratio for it.

I move the comparison of one range out of `same_as_before` into `same_list`, and call it for the year in this benchmark too. Calling `same_as_before` itself would also compare the range from 0001-01-01 to 9999-12-31 and do everything twice, which this benchmark does not need. I also don't want the check inside the loop: `day_by_day` reads the days again and would disturb what is being timed. A single check after the loop is enough, because a list that missed the last change still differs at that point.

The order matters. The check has to run before `was` is written back, since afterwards a list remembered from before the changes could match again by accident. The write-back must also happen when the check fails, because other benchmarks probably use the same store. So I keep the result in `same`, restore the page, and only then call `st.SkipWithError` and return without reaching `report`.

Suppose the last round leaves an open task "Round 3" on the page, as the loop probably does, while `unfinished` still answers with "Round 2". Today both durations go to `report` and a ratio appears. With the check, the day's `tasks` differ, `same_list` answers false and the run ends in an error. If the list does hold "Round 3", it is equal and `report` gets the same arguments as now. `same_as_before` keeps its two ranges and two rounds, so its answer does not change. A trial with a deliberately stale list should show the error and the page restored.

@@ -144,17 +144,22 @@
   return out;
 }
 
+// Whether the list of the range is the one read day by day.
+bool same_list(store::Store& s, const std::string& from, const std::string& to) {
+  const auto got = need(s.unfinished(from, to));
+  const auto want = day_by_day(s.db(), from, to);
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i].date != want[i].date || got[i].tasks != want[i].tasks) return false;
+  return true;
+}
+
 // Whether the list answers as before over all ten years and over the year,
 // once read and once remembered.
 bool same_as_before(store::Store& s) {
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"0001-01-01", "9999-12-31"}, {kYearFrom, kYearTo}})
-    for (int round = 0; round < 2; ++round) {
-      const auto got = need(s.unfinished(from, to));
-      const auto want = day_by_day(s.db(), from, to);
-      if (got.size() != want.size()) return false;
-      for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].date != want[i].date || got[i].tasks != want[i].tasks) return false;
-    }
+    for (int round = 0; round < 2; ++round)
+      if (!same_list(s, from, to)) return false;
   return true;
 }
 
@@ -194,11 +199,18 @@
     in_scan += Clock::now() - t1;
     in_subject += t1 - t0;
   }
+  // Compared while the last change still stands; the page is put back
+  // whatever the answer.
+  const bool same = same_list(s, kYearFrom, kYearTo);
   need(s.write([&]() -> store::Status {
     auto stored = store::read_day(s.db(), date);
     if (!stored) return stored.error();
     return store::write_day(s.db(), date, *stored, was, false);
   }));
+  if (!same) {
+    st.SkipWithError("the list after a change differs from the one read day by day");
+    return;
+  }
   report(st, in_subject, in_scan, 2);
 }
 BENCHMARK(UnfinishedYearAfterChange)->Unit(benchmark::kMillisecond);
